Saving memo positions overwrites the stored place of shapes that nobody has moved. An item's frequency is rounded to whatever its pixel row stands for. Outside display mode 2, a title shown centred on the canvas has its own place and frequency replaced by that centred spot. The records should change only where a shape really stands somewhere new: an unmoved shape keeps its stored values, a purely horizontal move keeps the frequency, and a dragged title is still saved. Otherwise memos gradually lose the time and frequency they were made for. Drawing and restoring should place shapes as they do today.

SaveMemoPositions goes through every record of the current memo, looks for shapes with the same m_memoIndex, and copies the shape's pixel position back as m_xRatio, m_yRatio and m_freq. It does this for every shape it finds, without asking whether the shape has moved since it was drawn. A save meant for one dragged item therefore rewrites all the others as well.

The cause of the damage is that the trip from record to pixel and back is lossy. Drawing computes the height from the frequency, truncates it to a pixel, and saving turns that pixel into a frequency again. Any frequency that does not fall exactly on a pixel row comes back as a neighbouring value.

Take a display range of 0 to 8000 Hz, a canvas 400 pixels high and an item at 990 Hz. Drawing gives a ratio of 7010 / 8000 = 0.87625, which is 350.5 pixels, so the shape stands at y = 350. Saving today computes 350 / 400 = 0.875 and from it 1000 Hz. The item has gone from 990 to 1000 Hz although nobody touched it. With the new rule, the stored place also yields pixel 350, so m_yRatio stays 0.87625 and m_freq stays 990.

The title has a worse problem. In mode 1 DrawMemoShapes does not put it at its own place but adds it through CentredTitle, with its middle at half the width and three quarters of the height. On an 800 by 400 canvas a picture of 100 by 20 goes to (350, 290). A save then stores ratios of 0.4375 and 0.725 and a frequency around 2200 Hz, whatever the title's record held before. That position is only a matter of layout and says nothing about the memo.

The canvas interface has the end of a shape drag call an operation on the main window, and for a drag that is probably SaveMemoPositions. If so, moving one image item while the single spectrum is up is enough to lose the title's place. That makes this worth fixing in the save itself rather than in whoever asks for it.

The rule I want is that a shape standing where the record puts it carries no news. To apply it, saving has to know the drawn place exactly, and at present that calculation is spelled out separately in the item loop of SelectMemo, in DrawMemoShapes and twice in RestoreMemoPositions. I put it into one helper, PlaceOf, and let all of those use it. If saving had its own copy of the formula, a later change to drawing could silently make every shape look moved.

Drawing also has to refresh m_yRatio from the frequency and the present display range before it asks for the place. That step goes into PlaceForDrawing, which both drawing loops call after their InDisplayRange check. The resulting pixels are the same as before, because the same RatioAtFreq and PixelAt calls are made in the same order. Restoring uses the stored ratios as they are, so it calls PlaceOf directly.

I compare the two axes separately. A shape dragged only sideways has a new m_xRatio, but its height has not changed, so there is no reason to round its frequency. When the height does differ, m_yRatio and m_freq are written together, because drawing derives the height from the frequency and would otherwise put the shape back.

An alternative is to remember in each shape whether it was dragged, or where it was first placed. That needs a new member in DragShape and cooperation from the code that tracks the mouse, while the record and the shape together already contain the answer. Comparing pixels is also safe for places that came from pixels, since PixelAt(Ratio(x, size), size) is documented to return x.

For the title, the comparison with the stored place is not enough, because its centred position normally differs from it. I therefore split the centring arithmetic out of CentredTitle as CentredPlace and compare the title's position with that. If they are equal, the record is left alone. If the user has dragged the title, even by one pixel, its place is saved as it is today.

I apply the title exception only when m_displayMode is not 2. In mode 2 DrawMemoShapes gives the title a label at its own place, so a title dragged onto the centred spot there is a real move and has to be stored. One thing remains to be checked: that selecting a memo normally leaves the canvas in a mode other than 2, which I expect because the single spectrum is probably shown after the frame moves.

Two existing behaviours have to survive. When several shapes share an index, the last one wins; ShapeOfRecord searches the list from the back, so it returns exactly that shape. It also keeps an earlier duplicate from altering the record before the last one is compared. A record without a shape still keeps its values and produces kMsgPositionsNotSaved, while an unmoved shape counts as found and logs nothing.

Both comparisons use the client size at the time of the save. If the canvas were resized without its shapes being placed again, their pixels would no longer agree with the records and would be stored much as they are now. A resize probably leads to a redraw, so I do not add anything for that case, but it is worth confirming.

Tests should pin down the 990 Hz item: draw in mode 2, save, and expect the record to be unchanged. Moving the same shape sideways should change m_xRatio and leave m_freq at 990, and moving it to y = 200 should give 4000 Hz. In mode 1, saving with an untouched title should preserve its ratios and frequency, and saving after moving the title should store the new place. A record outside the display range should still cause the log line.

@@ -21,17 +21,62 @@
     return freq >= wave.m_freqLow && freq <= wave.m_freqHigh;
 }
 
-// The title of a memo centred horizontally, its middle at three quarters of
-// the canvas height (where the single spectrum leaves room).
+// The place of a record's shape on a canvas, by the ratios the record stores. Drawing, restoring
+// and saving all take it from here, so that saving recognises a shape that has not moved.
+wxPoint PlaceOf(const CArchMemo& record, wxSize canvas)
+{
+    return wxPoint(memo::PixelAt(record.m_xRatio, canvas.x), memo::PixelAt(record.m_yRatio, canvas.y));
+}
+
+// The place of a record about to be drawn. Height follows from the frequency and the present
+// display range, so it is worked out anew; the horizontal ratio is used as stored.
+wxPoint PlaceForDrawing(CArchMemo& record, const CWavPara& wave, wxSize canvas)
+{
+    record.m_yRatio = memo::RatioAtFreq(wave.m_freqLow, wave.m_freqHigh, record.m_freq);
+    return PlaceOf(record, canvas);
+}
+
+// Where a centred title stands: centred horizontally, its middle at three quarters of the canvas
+// height (where the single spectrum leaves room). On an 800 by 400 canvas a 100 by 20 picture goes
+// to x = 400 - 50 = 350 and y = 300 - 10 = 290. Without a valid image the size counts as zero.
+wxPoint CentredPlace(const DragShape& shape, wxSize canvas)
+{
+    const wxSize picture = shape.m_image.IsOk() ? shape.m_image.GetSize() : wxSize(0, 0);
+    return wxPoint(canvas.x / 2 - picture.x / 2, 3 * canvas.y / 4 - picture.y / 2);
+}
+
+// The title of a memo at its centred place.
 std::unique_ptr<DragShape> CentredTitle(const wxString& title, int priority, wxSize canvas, int memoId)
 {
     // The shape is made at the origin first because the size of its picture is known only
-    // afterwards. On an 800 by 400 canvas a 100 by 20 picture then goes to x = 400 - 50 = 350 and
-    // y = 300 - 10 = 290. Without a valid image the size counts as zero.
+    // afterwards.
     auto shape = LabelShape(title, priority, wxPoint(0, 0), memoId, 0);
-    const wxSize picture = shape->m_image.IsOk() ? shape->m_image.GetSize() : wxSize(0, 0);
-    shape->m_position = wxPoint(canvas.x / 2 - picture.x / 2, 3 * canvas.y / 4 - picture.y / 2);
+    shape->m_position = CentredPlace(*shape, canvas);
     return shape;
+}
+
+// The last shape of a canvas that shows the record with this index; null when there is none.
+const DragShape* ShapeOfRecord(const myCanvasPanel& canvas, int index)
+{
+    const auto& shapes = canvas.m_shapes;
+    const auto found = std::find_if(shapes.rbegin(), shapes.rend(),
+                                    [index](const auto& shape) { return shape->m_memoIndex == index; });
+    return found == shapes.rend() ? nullptr : found->get();
+}
+
+// Stores the place of a shape in its record. A pixel stands for a whole span of ratios and
+// frequencies, so a direction in which the shape has not moved keeps its more exact values.
+void StorePlace(CArchMemo& record, wxPoint place, const CWavPara& wave, wxSize canvas)
+{
+    const wxPoint stored = PlaceOf(record, canvas);
+    if (place.x != stored.x)
+        record.m_xRatio = memo::Ratio(place.x, canvas.x);
+    if (place.y != stored.y) {
+        record.m_yRatio = memo::Ratio(place.y, canvas.y);
+        // The frequency has to follow the new height, because drawing computes the height from
+        // the frequency again and would otherwise put the shape back where it was.
+        record.m_freq = memo::FreqAtRatio(wave.m_freqLow, wave.m_freqHigh, record.m_yRatio);
+    }
 }
 
 }  // namespace
@@ -111,16 +156,12 @@
         CArchMemo& item = terms[j];
         if (!InDisplayRange(wave, item.m_freq))
             continue;
-        // Height follows from the frequency and the present display range, so it is worked out
-        // anew; the horizontal ratio is used as stored.
-        item.m_yRatio = memo::RatioAtFreq(wave.m_freqLow, wave.m_freqHigh, item.m_freq);
-        const int x = memo::PixelAt(item.m_xRatio, size.x);
-        const int y = memo::PixelAt(item.m_yRatio, size.y);
+        const wxPoint place = PlaceForDrawing(item, wave, size);
         // Plain items wait for the time-frequency picture (DrawMemoShapes).
         if (memo::Contains(item.m_memoText, memo::kImageMemoKey))
-            ShowImageItem(U8(item.m_memoText), x, y, item.m_index, priority);
+            ShowImageItem(U8(item.m_memoText), place.x, place.y, item.m_index, priority);
         else if (memo::Contains(item.m_memoText, memo::kEslScriptKey))
-            ShowExcerptItem(U8(item.m_memoText), x, y, item.m_index, priority);
+            ShowExcerptItem(U8(item.m_memoText), place.x, place.y, item.m_index, priority);
     }
     m_decttext->Clear();
     m_canvasPanel->Refresh();
@@ -152,17 +193,15 @@
         // the display range, unlike in SelectMemo.
         if (!InDisplayRange(wave, record.m_freq))
             continue;
-        record.m_yRatio = memo::RatioAtFreq(wave.m_freqLow, wave.m_freqHigh, record.m_freq);
-        const int x = memo::PixelAt(record.m_xRatio, size.x);
-        const int y = memo::PixelAt(record.m_yRatio, size.y);
+        const wxPoint place = PlaceForDrawing(record, wave, size);
         const wxString text = U8(record.m_memoText);
         // The order of the tests decides: a text holding both keys is shown as an image item.
         if (memo::Contains(record.m_memoText, memo::kImageMemoKey))
-            ShowImageItem(text, x, y, record.m_index, priority);
+            ShowImageItem(text, place.x, place.y, record.m_index, priority);
         else if (memo::Contains(record.m_memoText, memo::kEslScriptKey))
-            ShowExcerptItem(text, x, y, record.m_index, priority);
+            ShowExcerptItem(text, place.x, place.y, record.m_index, priority);
         else if (mode == 2)
-            m_canvasPanel->AddShape(LabelShape(text, priority, wxPoint(x, y), m_currentMemo, record.m_index));
+            m_canvasPanel->AddShape(LabelShape(text, priority, place, m_currentMemo, record.m_index));
         else if (mode == 1 && j == 0)
             m_canvasPanel->AddShape(CentredTitle(text, priority, size, m_currentMemo));
     }
@@ -172,6 +211,7 @@
 
 // Carries the places of the shapes back into the records, the reverse of drawing. Shapes and
 // records are matched by m_memoIndex, and when several shapes share an index the last one wins.
+// A shape that still stands where it was drawn leaves its record as it is.
 void MyFrame::SaveMemoPositions()
 {
     const int position = m_memoStore.TermListPosition(m_currentMemo);
@@ -179,22 +219,20 @@
         return;
     const CWavPara& wave = *m_wavePara;
     const wxSize size = m_canvasPanel->GetClientSize();
+    // Mode 2 draws the title at its own place. In the other modes it is centred, and that place
+    // says nothing about the memo until the title is dragged away from it.
+    const bool titleCentred = m_canvasPanel->m_displayMode != 2;
     for (CArchMemo& record : m_memoStore.m_termLists[position]) {
-        bool matched = false;
-        for (const auto& shape : m_canvasPanel->m_shapes) {
-            if (shape->m_memoIndex != record.m_index)
-                continue;
-            record.m_xRatio = memo::Ratio(shape->m_position.x, size.x);
-            record.m_yRatio = memo::Ratio(shape->m_position.y, size.y);
-            // The frequency has to follow the new height, because drawing computes the height from
-            // the frequency again and would otherwise put the shape back where it was.
-            record.m_freq = memo::FreqAtRatio(wave.m_freqLow, wave.m_freqHigh, record.m_yRatio);
-            matched = true;
-        }
+        const DragShape* shape = ShapeOfRecord(*m_canvasPanel, record.m_index);
         // A record without a shape, such as one outside the display range, keeps its stored place
         // and is logged.
-        if (!matched)
+        if (!shape) {
             Log(memo::kMsgPositionsNotSaved);
+            continue;
+        }
+        if (titleCentred && record.m_index == 0 && shape->m_position == CentredPlace(*shape, size))
+            continue;
+        StorePlace(record, shape->m_position, wave, size);
     }
 }
 
@@ -210,7 +248,7 @@
     const wxSize sub = m_canvasPanelSub->GetClientSize();
     auto mark = marks.begin();
     for (const CArchMemo& overview : m_memoStore.m_titleSubMemos) {
-        (*mark)->m_position = wxPoint(memo::PixelAt(overview.m_xRatio, sub.x), memo::PixelAt(overview.m_yRatio, sub.y));
+        (*mark)->m_position = PlaceOf(overview, sub);
         ++mark;
     }
     m_canvasPanelSub->Refresh();
@@ -228,7 +266,7 @@
         for (const auto& shape : m_canvasPanel->m_shapes) {
             if (shape->m_memoIndex != record.m_index)
                 continue;
-            shape->m_position = wxPoint(memo::PixelAt(record.m_xRatio, size.x), memo::PixelAt(record.m_yRatio, size.y));
+            shape->m_position = PlaceOf(record, size);
             matched = true;
         }
         if (!matched)
